The harness promises that a tap shows Began on one frame and Ended on the next, at the point asked for, but its tests barely check this. The tapping component only notes which objects a beginning touch hits, so a tap that ends wrongly or lands slightly off target can pass. I want the tests to pin down the phase, frame and screen position of delivered taps, including two taps in a row with no idle frame between them. They should also show that a refused world tap leaves no touch behind, including when there is no camera.

The scenario tests of the game rest on the harness delivering taps the way a finger would. The header of the harness states the contract: a touch is Began on the next frame and Ended on the one after, and both frames are stepped. The tests here are the natural place to hold it to that. At the moment they check mostly the outcome of a tap, meaning which colliders the ray met, and hardly the tap itself.

The cause is in `Tapper`. Its `Update` returns at once unless the first touch is in phase Began, and on that frame it stores only the names of the objects hit. The position is used for the ray and then forgotten, and any frame with another phase leaves no trace. A test that holds a `Tapper` therefore cannot ask when a touch ended, where it was, or how many frames carried one.

The check after tapping the chair shows the gap. It expects `Input::touchCount()` to be 1, and its comment says this is the Ended touch, but a count of 1 would be just as true of a touch still held as Stationary. The raycast check is loose in a similar way: a tap that lands some pixels away from the projected point, yet still inside the chair's box, yields the same list with "chair" in it.

The remedy I prefer is to let `Tapper` keep a record of what it sees. Each frame with a touch adds a `SeenTouch` holding the frame number, the phase and the position, and the ray is still shot only when the phase is Began. The `taps` list keeps its meaning, so the assertions already written against it stay as they are. The frame number comes from a counter that `Update` raises before anything else, so idle frames count as well.

One alternative is to query `Input` from the test body after the tap. That cannot work for the Began frame, because `TapScreen` and `TapWorld` step both frames before they return, so by then only the second one can be observed. A component that updates inside the frames is the only thing here that sees both. I also consider a second component just for recording, but `Tapper` already reads the same touch each frame, and two components would have to be kept in step for no gain.

Take the chair test with concrete numbers. The tapper exists before one stepped frame, so its counter reads 1 when `TapWorld` is called. Under the present code the tap leaves one entry in `taps`, the list with "chair", and nothing more. Under the new code it also leaves two touches: Began on frame 2 and Ended on frame 3, both at the point that `ScreenPointOf` gives for the chair.

The corner tap at {1, 1} is the second example. Today it adds an empty list to `taps`, which says that nothing was hit but not that the touch was really at that corner. With the record, the touches number 4 in total. The third and fourth fall on frames 5 and 6, both at x 1 and y 1. The idle frame before that tap is frame 4 and leaves no entry, which is what the total of 4 together with the start on frame 5 pins down.

The check for a whole tap is needed several times, so it belongs in one helper, `ExpectTap`. It takes the index of the first touch, the expected frame and the screen point, and it stops early if fewer than two touches are recorded from that index on, so that a failing test reports the shortage instead of reading past the end of the vector. The positions are compared with `EXPECT_FLOAT_EQ`, because they are floats that come out of a projection and exact bit equality is not the point. The index is a `std::size_t`, so I include `<cstddef>` for it.

Two taps in a row deserve a case of their own, since a scenario may well tap twice without a pause. `Input` documents that an ended touch is gone the frame after, so the second tap should begin on the frame right after the first one ends. With one frame stepped beforehand, the chair gets frames 2 and 3 and the table gets frames 4 and 5, with four touches and two ray results. If the ended touch lingered in first place, the second Began would be missed and this case would show it.

Refusals need the record too. The present test expects `InvalidOperationException` for an object behind the camera and for one far to the side, but it says nothing about what the attempt leaves behind. Since touches are queued until the next frame starts, a touch queued before the throw would surface only later. So the test creates a tapper before the refused taps, steps two frames afterwards and expects no touch at all. I expect the harness to work out the screen point before it queues anything, so this should hold, though the body of `TapWorld` is still worth a look.

The header also says that `TapWorld` throws when there is no main camera, and that deserves the same treatment. The new case builds only a box and a tapper, expects the exception, and steps two frames to confirm that no touch arrives. It then adds the camera and taps the same box, which must now be hit. That last part shows that the refusal comes from the missing camera and that the harness stays usable afterwards. A stray touch in this case would make `Tapper` use a null `Camera::main()`, which is a crude failure but a failure all the same.

All of this stays inside the tests and relies only on behaviour that the headers of the harness and of `Input` describe. The existing assertions remain, and the comment on `Tapper` has to change, because the component now keeps touches as well as shooting rays. I leave held and dragged touches out, since the harness offers no call for them and they belong with tests of the input code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Shoots a ray through the first touch on the frame it begins, as the game's tap handling does.
+// The first touch as one frame showed it.
+struct SeenTouch {
+  int frame = 0;  // the tapper's update count on that frame, from 1
+  TouchPhase phase = TouchPhase::Began;
+  Vector2 position{0.0f};
+};
+
+// Keeps the first touch of every frame that has one, and shoots a ray through it on the frame it
+// begins, as the game's tap handling does.
 class Tapper : public Component {
 public:
+  int frames = 0;                              // updates so far
+  std::vector<SeenTouch> touches;              // one entry per frame with a touch
   std::vector<std::vector<std::string>> taps;  // names hit, per tap
 
 protected:
   void Update() override {
-    if (Input::touchCount() == 0 || Input::GetTouch(0).phase != TouchPhase::Began) return;
-    const Vector2 p = Input::GetTouch(0).position;
+    ++frames;
+    if (Input::touchCount() == 0) return;
+    const Touch touch = Input::GetTouch(0);
+    touches.push_back({frames, touch.phase, touch.position});
+    if (touch.phase != TouchPhase::Began) return;
+    const Vector2 p = touch.position;
     std::vector<std::string> names;
     for (const RaycastHit& hit : Physics::RaycastAll(Camera::main()->ScreenPointToRay(Vector3(p, 0.0f))))
       names.push_back(hit.collider->gameObject().Name());
@@ -60,6 +75,22 @@
   return go;
 }
 
+// Expects a whole tap in the tapper's touches from `first` on: Began on `frame`, Ended on the frame
+// after, both at `screen`.
+void ExpectTap(const Tapper& tapper, std::size_t first, int frame, Vector2 screen) {
+  ASSERT_GE(tapper.touches.size(), first + 2);
+  const SeenTouch& began = tapper.touches[first];
+  const SeenTouch& ended = tapper.touches[first + 1];
+  EXPECT_EQ(began.phase, TouchPhase::Began);
+  EXPECT_EQ(began.frame, frame);
+  EXPECT_EQ(ended.phase, TouchPhase::Ended);
+  EXPECT_EQ(ended.frame, frame + 1);
+  for (const SeenTouch* touch : {&began, &ended}) {
+    EXPECT_FLOAT_EQ(touch->position.x, screen.x);
+    EXPECT_FLOAT_EQ(touch->position.y, screen.y);
+  }
+}
+
 }  // namespace
 
 TEST(HarnessTest, TapWorldReachesTheObjectThroughTouchAndCamera) {
@@ -71,6 +102,7 @@
   h.Step(1);
 
   h.TapWorld(*chair);
+  ExpectTap(*tapper, 0, 2, h.ScreenPointOf(*chair));  // frame 1 was the step above
   ASSERT_EQ(tapper->taps.size(), 1u);  // one tap, seen on the frame it began only
   EXPECT_EQ(tapper->taps[0], std::vector<std::string>{"chair"});
   EXPECT_EQ(Input::touchCount(), 1);   // the Ended touch is still listed on its frame
@@ -80,6 +112,26 @@
   h.TapScreen({1, 1});  // a corner with nothing in it
   ASSERT_EQ(tapper->taps.size(), 2u);
   EXPECT_TRUE(tapper->taps[1].empty());
+  EXPECT_EQ(tapper->touches.size(), 4u);  // two per tap, none on the idle frame between them
+  ExpectTap(*tapper, 2, 5, {1, 1});
+}
+
+TEST(HarnessTest, TapsInARowAreSeparateTouchesOnFramesOfTheirOwn) {
+  Harness h;
+  MakeCamera();
+  GameObject* chair = MakeBox("chair", {2, 0, 1});
+  GameObject* table = MakeBox("table", {-3, 0, 2});
+  auto* tapper = GameObject::Create("input")->AddComponent<Tapper>();
+  h.Step(1);
+
+  h.TapWorld(*chair);
+  h.TapWorld(*table);  // no idle frame in between
+  EXPECT_EQ(tapper->touches.size(), 4u);
+  ExpectTap(*tapper, 0, 2, h.ScreenPointOf(*chair));
+  ExpectTap(*tapper, 2, 4, h.ScreenPointOf(*table));
+  ASSERT_EQ(tapper->taps.size(), 2u);
+  EXPECT_EQ(tapper->taps[0], std::vector<std::string>{"chair"});
+  EXPECT_EQ(tapper->taps[1], std::vector<std::string>{"table"});
 }
 
 TEST(HarnessTest, TapWorldRefusesObjectsTheCameraCannotSee) {
@@ -87,8 +139,25 @@
   MakeCamera();
   GameObject* behind = MakeBox("behind", {0, 12, -20});
   GameObject* aside = MakeBox("aside", {500, 0, 0});
+  auto* tapper = GameObject::Create("input")->AddComponent<Tapper>();
   EXPECT_THROW(h.TapWorld(*behind), InvalidOperationException);
   EXPECT_THROW(h.TapWorld(*aside), InvalidOperationException);
+  h.Step(2);  // a touch left in the queue would show now
+  EXPECT_TRUE(tapper->touches.empty());
+}
+
+TEST(HarnessTest, TapWorldRefusesUntilThereIsACamera) {
+  Harness h;
+  GameObject* chair = MakeBox("chair", {2, 0, 1});
+  auto* tapper = GameObject::Create("input")->AddComponent<Tapper>();
+  EXPECT_THROW(h.TapWorld(*chair), InvalidOperationException);
+  h.Step(2);
+  EXPECT_TRUE(tapper->touches.empty());
+
+  MakeCamera();
+  h.TapWorld(*chair);
+  ASSERT_EQ(tapper->taps.size(), 1u);
+  EXPECT_EQ(tapper->taps[0], std::vector<std::string>{"chair"});
 }
 
 TEST(HarnessTest, StoreCommitsAtTheEndOfEveryFrameThatChangedItAndOnQuit) {
